The state tests do not set out case by case when the conversation shows the separate card for a proposal started after a finished job, nor how its dismissal carries through state copies. Please cover a proposal with no job, with a running job, and after a job that finished or failed, plus the dismissed card, so that a regression there names the broken case.

The conversation can show two cards at once: the job's own, reported by temAvisoNaConversa, and one for a proposal started after that job ended, reported by showsNewerProposalCard. The table test that ends with the comparison of rotuloDoChip builds states by hand, but that comparison concerns the chip, which does not say whether the second card shows. Likewise, the copy test checks a clearing flag with limparAviso and stops there, so newerProposalDismissed has no check beside it. A controller test probably passes through this card in one long sequence, but a failure there would not say which rule broke.

I want the rule checked on plain state values, without a server or waiting. Adding another column to the existing table would mean restating every row there, since Qt Test needs a value for each column, and most of those rows have nothing to do with a newer proposal. A small table of its own keeps the inputs to what matters: the job's situation, whether the proposal is still running or already a form, and whether the card was dismissed. It reuses the object helper and EstadoDoTrabalho::fromJson, so the situations stay in the server's words.

Two of the inputs show the difference. With situacao "concluido" and propondo set to "Creme X", showsNewerProposalCard must be true; with the same state and newerProposalDismissed set to true, it must be false. Since those rows differ only in the dismissal, a failure points straight at it. The other rows mark the boundary: "executando" gives false because the job has not ended, an empty situacao gives false because there is no job for the proposal to follow, and "falhou" with an open form gives true because a failed job has ended too. Each row also expects temAvisoNaConversa to stay true, so dismissing the proposal's card cannot quietly hide the other one.

The copy rules deserve the same care. The state keeps whatever a change does not restate, apart from the errors and the busy flag, so a dismissal has to survive a copy that names only passo. The declared meaning of limparAvisoDispensado is that it resets newerProposalDismissed along with avisoDispensado. I start from a state with avisoDispensado "t-1" and newerProposalDismissed true, move it to formulario and expect the dismissal to be kept, then set the clearing flag and expect both fields to be empty or false. If only one were reset, a later proposal could start with its card already hidden.

I leave out what happens when limparAvisoDispensado and a new value for newerProposalDismissed arrive in the same change, because the documented precedence speaks of a value for the same field and does not clearly settle that pair. I also leave out a job whose id is known but whose status is unread. Nothing in the program itself has to change: these checks describe behaviour it already declares, and they need no new include.

@@ -99,6 +99,15 @@
         // A clearing flag wins over a value for the same field.
         const QuendraDocsState d = b.copyWith({.aviso = QStringLiteral("x"), .limparAviso = true});
         QVERIFY(!d.aviso);
+        // The dismissal of a newer proposal's card outlives an unrelated copy, and it is cleared
+        // together with the dismissal of the other card.
+        const QuendraDocsState dismissed =
+            b.copyWith({.avisoDispensado = QStringLiteral("t-1"), .newerProposalDismissed = true});
+        const QuendraDocsState kept = dismissed.copyWith({.passo = PassoDoDocumento::formulario});
+        QVERIFY(kept.newerProposalDismissed);
+        const QuendraDocsState cleared = kept.copyWith({.limparAvisoDispensado = true});
+        QVERIFY(!cleared.avisoDispensado);
+        QVERIFY(!cleared.newerProposalDismissed);
         QCOMPARE(qualifiedName(PassoDoDocumento::desfecho), QStringLiteral("PassoDoDocumento.desfecho"));
     }
 
@@ -169,6 +178,37 @@
         // The dash stands for an absent chip, so an optional can be compared with a plain text
         // column.
         QCOMPARE(st.rotuloDoChip().value_or(QStringLiteral("-")), chip);
+    }
+
+    // A proposal gets a card of its own only beside a job that has ended, well or badly.
+    void newerProposalCard_data() {
+        QTest::addColumn<QString>("situacao");  // empty: no job
+        QTest::addColumn<bool>("propondo");     // false: the form is open
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("card");
+        QTest::newRow("no job") << "" << true << false << false;
+        QTest::newRow("job running") << "executando" << true << false << false;
+        QTest::newRow("done, then proposing") << "concluido" << true << false << true;
+        QTest::newRow("done, card dismissed") << "concluido" << true << true << false;
+        QTest::newRow("failed, then a form") << "falhou" << false << false << true;
+    }
+    void newerProposalCard() {
+        QFETCH(QString, situacao);
+        QFETCH(bool, propondo);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, card);
+        QuendraDocsState st;
+        if (!situacao.isEmpty()) {
+            st.trabalhoId = QStringLiteral("t-1");
+            st.trabalho = EstadoDoTrabalho::fromJson(object({{"trabalho_id", "t-1"},
+                                                              {"situacao", json::fromQString(situacao)},
+                                                              {"artefato_disponivel", situacao == "concluido"}}));
+        }
+        if (propondo) st.propondo = QStringLiteral("Creme X");
+        else st.proposta = PropostaDoc::embranco(std::nullopt, std::nullopt);
+        st.newerProposalDismissed = dismissed;
+        QCOMPARE(st.showsNewerProposalCard(), card);
+        QVERIFY(st.temAvisoNaConversa());  // the other card has a dismissal of its own
     }
 
     // The count is the total less the gaps, held at zero: 2 steps with 3 gaps give 0 and not -1,
